The game's trace misbehaves when the file system refuses a call. If the lock on a data-folder trace fails for any reason other than another run holding it, the search goes on as if the file were taken, and can end by blaming running runs that do not exist. It should stop at that first failure and give the real reason. When a disk fills partway through a line, the fragment stays in the file and the next line that fits is joined to it. A line that cannot be written whole should leave no part of itself in a regular file, so that the trace stays readable.

The trace makes two promises that hold only while the system calls succeed. The data-folder trace goes to the first name that no running run holds, and each line in the file is whole when the run ends at any point. Both break on the failure paths, and for the same reason: the code sees that a call has failed but does not deal with what that failure means.

In `inFolder` the whole decision is `::flock(fd, LOCK_EX | LOCK_NB) == 0`. Any other result falls through to `::close(fd)`, which is commented as another run's file, still going. That is true only when `errno` is `EWOULDBLOCK`. On a file system that has no locks, or one whose lock service is down, `flock` fails with something like `ENOLCK` or `EOPNOTSUPP`, and the code moves on to the next name. If the cause applies to the whole folder, every name fails the same way, up to the 100 of `kMostTraces`.

With `flock` always failing with `ENOLCK`, the present code ends with `why` set to "the traces of 100 running runs are there", though there may be no other run at all. The search has probably also created an empty file under each name it tried. With the new code the first attempt, on `trace.txt`, returns nothing, and `why` reads "cannot lock trace.txt: " followed by the system's text for `ENOLCK`. That tells the user where to look, and the message about 100 running runs is left for the case it describes.

I put the three outcomes into a small `Claim` enum, returned by `claimTrace`: the lock is ours, it is another run's, or it failed. Testing `errno` directly in the loop would also work, but the named outcomes keep the loop readable, and `claimTrace` is a natural place to retry on `EINTR`. That retry matters now, because an interrupted `flock` would otherwise count as a real failure and end the search. `errno` has to be read before `::close`, so the reason is stored first and the prefix is added afterwards.

I considered going on without a lock when locking is unavailable. That would bring back the very problem the lock exists to prevent: a second run on the same folder could empty the first run's file. Giving nothing and a reason is already how `inFolder` reports that no trace can be made, so callers need no new handling. What changes for them is that a lock failure on one name no longer leads to a try at the next. A failure that affected a single file could have been passed over before, but such a failure probably affects the whole folder, and passing over it silently hides the cause.

The second problem is in `write`. The loop handles short writes by advancing `done`, and when `n <= 0` it simply returns. If `done` is already above zero by then, the start of the line is in the file without its end. Suppose the file may grow to 10 bytes and holds "abc" with its newline, which is 4 bytes. Writing "defghij" needs 8 bytes, so 6 go in and the next call fails. The file now ends in "defghi". If space is freed and "xyz" is written, the present code gives the single line "defghixyz". The new code cuts the file back to 4 bytes, and "xyz" lands on a line of its own.

The cut is made by `dropPart`, which finds the current offset with `lseek`, subtracts the bytes that went out, truncates the file there and moves the offset back. The seek is needed because `ftruncate` does not move the offset, and a later write would otherwise leave a hole of zero bytes. Asking the descriptor for its position means that the class needs no extra member. Checking for free space beforehand would be no substitute, since the space can be gone by the time of the write.

Not every trace is a regular file, because `--trace` may name a pipe or a terminal. There `lseek` returns -1, which is less than any `part`, so `dropPart` leaves things alone: bytes already sent cannot be taken back. If `ftruncate` itself fails, the offset stays where it is, so that a shorter line does not overwrite only part of the fragment. When nothing of the line went out, `dropPart` returns at once.

A test can pin down the second part with `RLIMIT_FSIZE` and `SIGXFSZ` ignored, using the 10-byte example: after the failed line the file holds only "abc" and its newline, and after the limit is raised, "xyz" follows as a separate line. The lock failure is harder to provoke without a file system that lacks locks, so that path mostly needs careful reading. The existing expectations, that runs still going get names of their own and that a missing folder gives nothing, should still hold, since a held lock still leads to the next name.

@@ -16,8 +16,30 @@
 // run on the same folder takes a name of its own instead of emptying the first one's file.
 constexpr int kMostTraces = 100;
 
+enum class Claim { kOurs, kAnothers, kFailed };
+
+// Tries for the lock on a data-folder trace, without waiting for it. Only a lock that another run
+// holds is kAnothers; with kFailed, errno says what went wrong.
+Claim claimTrace(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? Claim::kAnothers : Claim::kFailed;
+  }
+  return Claim::kOurs;
+}
+
 std::filesystem::path traceName(const std::filesystem::path& folder, int n) {
   return folder / (n == 1 ? std::string("trace.txt") : "trace." + std::to_string(n) + ".txt");
+}
+
+// Takes the last `part` bytes written off the file again: the start of a line whose rest did not
+// go in. The next line then starts where this one did.
+void dropPart(int fd, size_t part) {
+  if (part == 0) return;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < off_t(part)) return;  // a pipe or a terminal: what went out stays out
+  const off_t start = end - off_t(part);
+  if (::ftruncate(fd, start) == 0) ::lseek(fd, start, SEEK_SET);
 }
 
 }  // namespace
@@ -39,15 +61,23 @@
       why = std::strerror(errno);
       return std::nullopt;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      if (::ftruncate(fd, 0) != 0) {
-        why = std::strerror(errno);
-        ::close(fd);
-        return std::nullopt;
-      }
-      return TraceFile(fd, file);
+    const Claim claim = claimTrace(fd);
+    if (claim == Claim::kAnothers) {
+      ::close(fd);  // another run's, still going
+      continue;
     }
-    ::close(fd);  // another run's, still going
+    if (claim == Claim::kFailed) {  // no locks here: the next name would fare no better
+      why = std::strerror(errno);
+      why = "cannot lock " + file.filename().string() + ": " + why;
+      ::close(fd);
+      return std::nullopt;
+    }
+    if (::ftruncate(fd, 0) != 0) {
+      why = std::strerror(errno);
+      ::close(fd);
+      return std::nullopt;
+    }
+    return TraceFile(fd, file);
   }
   why = "the traces of " + std::to_string(kMostTraces) + " running runs are there";
   return std::nullopt;
@@ -74,7 +104,10 @@
   for (size_t done = 0; done < whole.size();) {
     const ssize_t n = ::write(fd_, whole.data() + done, whole.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a full disk: the game goes on without its trace
+    if (n <= 0) {  // a full disk: the game goes on without this line
+      dropPart(fd_, done);
+      return;
+    }
     done += size_t(n);
   }
 }
